The fixed-rate side of `preview` is barely tested. One sample is played with `--fps 10` for two seconds, so a program that always looked every 100 ms would pass. Please cover `--fps` properly: further rates and a shorter run with their exact frame names, every sample looked at a fixed number of times a second with no frame named by a time between two looks, name width for runs just under and just over 1000 seconds, and bad input given together with `--fps`. The existing checks must stay, and the program itself must not change.

`FramesAtAFixedRateAreNamedByTheirTime` makes a single run: `editing/scroll.json` with `--fps 10` and `--seconds 2`. It expects the output "frames 20 size 64x16" and the names 000000.png to 001900.png in steps of 100. That is a sound check of one point, but it says little about how the program uses the two numbers.

The weakness shows when I imagine a wrong program. If `preview` treated any `--fps` value as a look every 100 ms, this test would still pass, because 100 ms is the step for the one rate it tries. The expected names come from a loop with a literal step of 100 and a literal end of 2000, so the relation between rate and step is never stated in the test.

So I want the expected names to be computed from the rate and the length of the run. A helper, `look_names`, steps through the run by 1000 / fps milliseconds, starts at 0 and stops below the end. It only makes sense for rates that divide 1000, because I do not know how the program rounds other rates. I keep to 10, 5, 4 and 2, and the comment on the helper states the restriction.

With that helper, the scroll test becomes a small table of runs. The existing pair of 10 looks a second and 2 seconds stays, with the same printed line. A one-second run at the same rate must give the first half of those names. Runs of two seconds at 5 and at 2 looks a second then change the step while the length stays the same.

Take `--fps 5 --seconds 2` as an example. No present test makes that run, so its result is unchecked. Under the table, the program must print "frames 10 size 64x16" and write 000000.png, 000200.png and so on up to 001800.png. A program stuck at a 100 ms step would print 20 frames and fail on both counts.

The exact lists rely on the text being different at every look. The present comment says so for looks 100 ms apart, and this carries over directly to the one-second run. For looks 200 or 500 ms apart, it holds unless the scrolling picture repeats itself at exactly that distance, which is very improbable for a text that keeps moving across a 64x16 screen.

Other samples cannot have an exact list, since some of them probably stand still for the whole run. Here the right claim is weaker: a frame may be missing when a look finds the same screen, but no frame may carry a time at which nobody looked. That is what `checked_looks` adds. It first calls `checked_frames`, so the general checks on a run's frames still apply, and then requires each name to be among the look names.

I apply this inside the loop that already visits the samples, just before `++count`. Each sample is played a second time for six seconds at 4 looks a second, into a folder of its own so that frames of the two runs cannot mix. If a sample changes at 300 ms, the frame has to appear as 000500.png, because the looks are at 250 and 500 ms. A file called 000300.png would fail, whereas today nothing plays that sample at this rate.

I considered comparing the pictures of the two runs as well, for instance the frame of a look with the last change before it. I leave that out. A sample may show something that depends on the real clock, and then two separate runs can rightly differ. Names and counts do not have that problem, and they are what the option directly controls.

For the same reason, I do not require at least two frames from the moving samples in the fixed-rate run. A change that falls after the last look, at 5750 ms, is legitimately unseen. The requirement of two frames stays where it is, on the run that records every change.

The width of the names deserves attention too. `LongRunsGetWiderNames` expects 7 digits for 1001 seconds, but only without `--fps`. With 2 looks a second, the last look of such a run is at 1000500 ms, which also needs 7 digits. I add the other side of the limit as well: 999 seconds end at 999000 ms, so 6 digits must be enough. I avoid exactly 1000 seconds, because the end needs 7 digits while every look before it fits in 6, and the present checks do not settle which of the two counts.

These long runs cost some time. The `cli` helper kills a program that does not finish within 60 seconds and fails the calling test, but each run is a separate call with its own limit. The 1001-second run already has to fit into that limit, and the new ones are no longer and use the same sample, so they should probably fit as well.

In the table of bad calls, the rows around `--fps` give one option at a time: `--seconds` of 0 or 3601, then `--fps` of 0 or x. Nothing shows that a valid `--fps` leaves the other checks in force. I add rows where `--fps 10` accompanies a missing `--out`, a missing document, a bad `--seconds` and two unreadable documents, plus one where `--fps 0` accompanies a valid `--seconds 2`. Each keeps the exit code and phrase that the same mistake has without the extra option.

I give no call two mistakes at once, since that would pin down which one is reported first, and no present check promises an order. The new rows go through the same loop as the old ones. The comment at the top also needs a few more words, because it lists what the tests cover, and fixed rates now mean several rates and all the samples.

@@ -1,6 +1,8 @@
 // signdesk-cli preview: every sample program played for a few seconds, one
 // frame per change named by its time; frames looked at a fixed number of
-// times a second; wider names for long runs; bad input.
+// times a second, at several rates and for every sample, and named only by
+// the times of the looks; wider names for long runs; bad input, also along
+// with a fixed rate.
 
 #include "tests/support/cli_run.h"
 
@@ -64,6 +66,27 @@
     return names;
 }
 
+// Every name a run with --fps may give a frame: one look each 1000 / fps ms,
+// from 0 and below the end. `fps` must divide 1000, so no time is rounded.
+QStringList look_names(int fps, int seconds, int digits) {
+    QStringList names;
+    for (int t = 0; t < seconds * 1000; t += 1000 / fps)
+        names << QStringLiteral("%1.png").arg(t, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// checked_frames for a run with --fps, where a frame may also only be named
+// by the time of a look. A look that finds the screen unchanged writes
+// nothing, so some look times may have no frame. Returns the names.
+QStringList checked_looks(const QString& dir, const CliResult& r, int digits, int fps, int seconds,
+                          const std::string& where) {
+    const QStringList names = checked_frames(dir, r, digits, seconds * 1000, where);
+    const QStringList looks = look_names(fps, seconds, digits);
+    for (const QString& name : names)
+        EXPECT_TRUE(looks.contains(name)) << where << " " << name.toStdString() << " is not the time of a look";
+    return names;
+}
+
 }  // namespace
 
 TEST(CliPreview, EverySampleWritesItsFramesAndMovingOnesChange) {
@@ -88,6 +111,13 @@
             EXPECT_GE(frames.size(), 2) << show(args, r);
             moved << rel;
         }
+        // The same sample looked at 4 times a second: a change between two looks is named by the
+        // later look, so every name is a multiple of 250.
+        const QString look_out = out + "_looks";
+        const QStringList look_args{"preview", "@" + file, "--fps", "4", "--seconds", "6", "--out", look_out};
+        const CliResult looked = cli(look_args);
+        ASSERT_EQ(looked.code, 0) << show(look_args, looked);
+        checked_looks(look_out, looked, 6, 4, 6, show(look_args, looked));
         ++count;
     }
     EXPECT_GE(count, 20);
@@ -98,17 +128,32 @@
 
 TEST(CliPreview, FramesAtAFixedRateAreNamedByTheirTime) {
     QTemporaryDir tmp;
-    const QString out = tmp.filePath("frames");
-    const QStringList args{"preview", "@" + kSamples + "/editing/scroll.json", "--fps", "10", "--seconds", "2",
-                           "--out", out};
-    const CliResult r = cli(args);
-    ASSERT_EQ(r.code, 0) << show(args, r);
     // 10 looks a second for 2 seconds gives 20 frames, named 000000.png, 000100.png … 001900.png.
-    EXPECT_EQ(r.out, "frames 20 size 64x16\n");
-    // The text moves on between every two looks, so every look is a frame.
-    QStringList expected;
-    for (int t = 0; t < 2000; t += 100) expected << QStringLiteral("%1.png").arg(t, 6, 10, QLatin1Char('0'));
-    EXPECT_EQ(checked_frames(out, r, 6, 2000, show(args, r)), expected);
+    // A shorter run stops earlier; a lower rate puts the looks further apart.
+    const struct Run {
+        int fps;
+        int seconds;
+        const char* prints;
+    } runs[] = {
+        {10, 2, "frames 20 size 64x16\n"},
+        {10, 1, "frames 10 size 64x16\n"},
+        {5, 2, "frames 10 size 64x16\n"},
+        {2, 2, "frames 4 size 64x16\n"},
+    };
+    for (const Run& run : runs) {
+        const QString fps = QString::number(run.fps);
+        const QString seconds = QString::number(run.seconds);
+        const QString out = tmp.filePath("fps" + fps + "_seconds" + seconds);
+        const QStringList args{"preview", "@" + kSamples + "/editing/scroll.json", "--fps", fps,
+                               "--seconds", seconds, "--out", out};
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.code, 0) << show(args, r);
+        EXPECT_EQ(r.out, run.prints) << show(args, r);
+        // The text moves on between every two looks, so every look is a frame.
+        EXPECT_EQ(checked_looks(out, r, 6, run.fps, run.seconds, show(args, r)),
+                  look_names(run.fps, run.seconds, 6))
+            << show(args, r);
+    }
 }
 
 TEST(CliPreview, LongRunsGetWiderNames) {
@@ -120,6 +165,21 @@
     const CliResult r = cli(args);
     ASSERT_EQ(r.code, 0) << show(args, r);
     checked_frames(out, r, 7, 1001000, show(args, r));
+    // The same at a fixed rate, on both sides of the limit: 999 seconds end at 999000 ms, which
+    // still fits 6 digits; the last look of 1001 seconds is at 1000500 ms, which needs 7.
+    const struct Run {
+        int seconds;
+        int digits;
+    } runs[] = {{999, 6}, {1001, 7}};
+    for (const Run& run : runs) {
+        const QString seconds = QString::number(run.seconds);
+        const QString look_out = tmp.filePath("looks" + seconds);
+        const QStringList look_args{"preview", "@" + kSamples + "/sensor.json", "--fps", "2",
+                                    "--seconds", seconds, "--out", look_out};
+        const CliResult looked = cli(look_args);
+        ASSERT_EQ(looked.code, 0) << show(look_args, looked);
+        checked_looks(look_out, looked, run.digits, 2, run.seconds, show(look_args, looked));
+    }
 }
 
 TEST(CliPreview, BadArgumentsAndDocuments) {
@@ -139,6 +199,14 @@
         {{"preview", doc, "--out", out, "--seconds", "3601"}, 1, "--seconds"},
         {{"preview", doc, "--out", out, "--fps", "0"}, 1, "--fps"},
         {{"preview", doc, "--out", out, "--fps", "x"}, 1, "--fps"},
+        // A good --fps hides no other mistake, and a good --seconds hides no bad --fps.
+        {{"preview", doc, "--fps", "10"}, 1, "--out is missing"},
+        {{"preview", "--fps", "10", "--out", out}, 1, "document is missing"},
+        {{"preview", doc, "--out", out, "--fps", "10", "--seconds", "0"}, 1, "--seconds"},
+        {{"preview", doc, "--out", out, "--fps", "10", "--seconds", "3601"}, 1, "--seconds"},
+        {{"preview", doc, "--out", out, "--fps", "0", "--seconds", "2"}, 1, "--fps"},
+        {{"preview", "not json", "--out", out, "--fps", "10"}, 2, "not valid JSON"},
+        {{"preview", "[]", "--out", out, "--fps", "10"}, 2, "cannot read the program"},
         {{"preview", doc, doc, "--out", out}, 1, "unexpected argument"},
         {{"preview", "not json", "--out", out}, 2, "not valid JSON"},
         {{"preview", "[]", "--out", out}, 2, "cannot read the program"},
